The tests for the program's waits leave two outcomes unchecked: Ctrl+Break or the interrupt signal during a pause, and a printer that comes ready while the program is still waiting for it. A regression in either would go unnoticed. Cover both, the second for a printer with no reader and for one whose reader had stopped. Also, two cases that start the program through a shell type Ctrl+Print Screen without first checking that the keyboard protocol is on, so they can fail for the wrong reason. They should start as carefully as the others. Keep the existing expectations.

A wait can end in several ways, and the tests are uneven about which of them they pin. For a pause they cover the key that resumes the program and a terminal that hangs up, but not Ctrl+Break. For the printer they cover the break and the hang-up, but not the outcome the wait exists for, which is the printer becoming ready and the program going on.

The pause gap matters because a pause is a separate situation from the printer wait, and the program probably handles it in separate code. `CtrlBreakEndsTheWait` sends the break while the printer is not ready, so a pause that swallowed Ctrl+Break as an ordinary resuming key would still pass. I want a pause case that sends the break both ways, as that test does: the key sequence in `ctrl_break`, and `SIGINT`.

The new case has to show that the program really is paused when the break arrives, because a break at an ordinary prompt would probably also show `*Break*`. The existing pause tests type `12` and the pause key together, so the digits wait in the buffer. If row 9 still ends with the bare prompt after the output settles, the pause holds. I put that typing, settling and row check into `pause_after`, so the three pause tests share one definition of being paused. The processor-time test keeps its own row check after the idle period as well.

I stop that case at `*Break*` and do not go on to the return-to-system message. The digits `12` were typed before the break, and whether they survive it is not something I can settle from these lines. If they did, they could answer the final key prompt, and an extra `x` would then be sent to a program that has already ended. Looking for the break text alone proves that the pause gave way and assumes nothing about the buffer.

The choice between the key sequence and the signal already exists inline in `CtrlBreakEndsTheWait`. Copying that branch into a second loop would be clumsy, so `send_break` takes it over together with its comment. It also expects `send_signal` to return true. That function returns false only when the child has already been reaped, which would be a failure at that point anyway.

For the printer I considered a separate test outside the fixture, with its own FIFO. The fixture already sets up the two states that matter, though, so a parameterized test gives both cases for one body. With no reader, readiness means that somebody opens the pipe for reading. With a stopped reader, it means that the existing descriptor starts draining the pipe.

`read_printer` expresses both. If `reader_` is negative, it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds even when no writer is connected. It then reads until nothing more comes and appends the bytes to the caller's string. The first call makes the printer ready, and later calls collect what the program has written. A read on a FIFO without a writer returns 0, and one on an empty pipe with a writer fails, so the loop condition `count > 0` ends correctly in both states. The fixture's `TearDown` should close the descriptor as it does for a reader opened during setup, since both are held in `reader_`.

Before calling it, the test checks that the next prompt, `ENTER LATITUDE (MIN)`, is not waiting yet. Without that check, a program that never waited for the printer at all could pass. After the printer is ready, the test waits for that prompt, then keeps polling the pipe until `1\r\n` has arrived. Polling through `wait_until` is safer than one read, because it does not assume that the bytes reach the pipe before the prompt reaches the screen.

The content check has to cope with the stopped reader's filler. With no reader, the collected text begins with `1\r\n`, so `find("1\r\n")` and `find_first_not_of('x')` both give 0. With a filler shortened to three characters, the text would begin with `xxx1\r\n` and both would give 3. If something were printed ahead of the entry, the second position would come first and the comparison would fail. This agrees with `print_an_entry`, whose comment calls the entry the first thing printed.

This case relies on the program trying again during its grace period instead of sleeping once and then giving up. The nohup test's comment says that the printer would wait 5 s, and the new test makes the printer ready after about 300 ms of quiet, so there is a comfortable margin. That the program does retry is an inference from what such a wait is for, and a run still has to confirm it.

The remaining weakness is in how some tests start. `start_speaking_the_protocol` sends the answer to the protocol's query and waits both for `\x1b[>27u` and for the first prompt. The printer hang-up test and the umask test start through `/bin/sh`, send the same answer by hand, and wait only for the prompt. They then type `ctrl_print_screen`, which is `\x1b[57361;5u`, a sequence that belongs to that protocol. If the prompt appeared before the flags were pushed, printer echo might not switch on, and the test would fail while appearing to blame the printer or the umask.

I could add the missing wait to those two tests, but the pause hang-up test already has its own copy of the full handshake, and three copies are how two of them came to miss a step. Instead, the starting function gets an optional `shell_setup`. An empty value runs `TALMERON_BINARY` directly, as now. With `umask 027` it runs `/bin/sh` with `-c` and `umask 027; exec ` followed by the binary's path, the same command that the umask test builds today. Because of `exec`, the program keeps the shell's process id, so signals still reach it.

`print_an_entry` passes the same parameter through, so the printer hang-up test shrinks to one call with `under_nohup`, followed by the settling and hanging up it already does. One difference is that the shared function uses `EXPECT_TRUE` where these tests used `ASSERT_TRUE` for the first prompt. A failed start still fails the test, but the test runs on into later steps before it ends. I accept that, because the tests that already use the function behave the same way.

The time limits in the surrounding lines stay as they are: 5000 ms for the pause hang-up and 2000 ms for the printer hang-up. The new pause case allows 2000 ms for `*Break*`, the same limit that the printer break test uses, and the waits in the new printer case use the session's default timeout. What the additions should pin down is that a break ends a pause by either route, and that a late printer receives the entry it held up, with nothing printed before it.

@@ -24,9 +24,19 @@
 constexpr const char* ctrl_print_screen = "\x1b[57361;5u";
 const std::string first_row = "ENTER LATITUDE (DEG)  [ 30 ] ? ";
 
-// On a terminal that answers the keyboard protocol's query, with the flags pushed.
-std::unique_ptr<PtySession> start_speaking_the_protocol(PtyOptions options = {}) {
-    auto session = std::make_unique<PtySession>(TALMERON_BINARY, std::move(options));
+// Shell setup that leaves the hang-up signal ignored, as nohup does.
+constexpr const char* under_nohup = "trap '' HUP";
+
+// On a terminal that answers the keyboard protocol's query, with the flags pushed. With
+// `shell_setup`, a shell runs it first and then becomes the program, under the same process id.
+std::unique_ptr<PtySession> start_speaking_the_protocol(PtyOptions options = {},
+                                                        const std::string& shell_setup = "") {
+    std::string program = TALMERON_BINARY;
+    if (!shell_setup.empty()) {
+        options.arguments = {"-c", shell_setup + "; exec " + program};
+        program = "/bin/sh";
+    }
+    auto session = std::make_unique<PtySession>(program, std::move(options));
     session->type("\x1b[?0u");
     EXPECT_TRUE(session->wait_until(
         [&] { return session->output().find("\x1b[>27u") != std::string::npos; }));
@@ -54,10 +64,24 @@
 }
 
 // Keys and the pause key in one read: the keys wait in the buffer through the pause.
+void pause_after(PtySession& session, const std::string& keys) {
+    session.type(keys + pause_key);
+    session.settle();
+    EXPECT_EQ(session.row(9).substr(0, 32), first_row + " ") << "not paused";
+}
+
+// Ctrl+Break where the terminal reports it, the interrupt signal where it does not.
+void send_break(PtySession& session, bool by_signal) {
+    if (by_signal) {
+        EXPECT_TRUE(session.send_signal(SIGINT));
+    } else {
+        session.type(ctrl_break);
+    }
+}
+
 TEST(Pause, WaitsWithoutUsingTheProcessor) {
     auto session = start_speaking_the_protocol();
-    session->type(std::string("12") + pause_key);
-    session->settle();
+    pause_after(*session, "12");
     const double before = cpu_seconds(session->pid());
     idle(*session, milliseconds(2000));
     const double used = cpu_seconds(session->pid()) - before;
@@ -69,18 +93,24 @@
     ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)"));
 }
 
+// A break is no ordinary key that only resumes the program. The test stops at the break's own
+// text: keys typed before the pause might answer the question that follows it.
+TEST(Pause, CtrlBreakEndsIt) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGINT" : "Ctrl+Break");
+        auto session = start_speaking_the_protocol();
+        pause_after(*session, "12");
+        EXPECT_EQ(session->screen().find("*Break*"), std::string::npos);
+        send_break(*session, by_signal);
+        ASSERT_TRUE(session->wait_for_text("*Break*", milliseconds(2000))) << session->screen();
+    }
+}
+
 // A terminal that hangs up during a pause, with the hang-up signal ignored as nohup leaves it:
 // the end of the keyboard is the end of the program, as the end of a redirected input is.
 TEST(Pause, AHangUpEndsIt) {
-    PtyOptions options;
-    options.arguments = {"-c", std::string("trap '' HUP; exec ") + TALMERON_BINARY};
-    auto session = std::make_unique<PtySession>("/bin/sh", std::move(options));
-    session->type("\x1b[?0u");
-    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
-    ASSERT_TRUE(session->wait_until(
-        [&] { return session->output().find("\x1b[>27u") != std::string::npos; }));
-    session->type(std::string("12") + pause_key);
-    session->settle();
+    auto session = start_speaking_the_protocol({}, under_nohup);
+    pause_after(*session, "12");
     session->hang_up();
     const auto exit = session->wait_exit(milliseconds(5000)); // within a second; a loaded machine
     ASSERT_TRUE(exit) << "still running after the hang-up";
@@ -115,11 +145,25 @@
         unlink(fifo_.c_str());
     }
 
+    // The printer's side: opens the pipe if it has no reader yet, then adds all it holds now to
+    // `printed`, without waiting. The first call makes the printer ready.
+    void read_printer(std::string& printed) {
+        if (reader_ < 0) {
+            reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader_, 0);
+        }
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(reader_, block, sizeof block)) > 0) {
+            printed.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
     // Printer echo on, then an accepted entry, the first thing printed.
-    std::unique_ptr<PtySession> print_an_entry() {
+    std::unique_ptr<PtySession> print_an_entry(const std::string& shell_setup = "") {
         PtyOptions options;
         options.environment = {"TALMERON_PRINTER=" + fifo_};
-        auto session = start_speaking_the_protocol(options);
+        auto session = start_speaking_the_protocol(options, shell_setup);
         session->type(ctrl_print_screen);
         session->settle();
         session->type("1\r");
@@ -145,16 +189,11 @@
 }
 
 TEST_P(PrinterNotReady, CtrlBreakEndsTheWait) {
-    // Ctrl+Break where the terminal reports it, the interrupt signal where it does not.
     for (const bool by_signal : {false, true}) {
         SCOPED_TRACE(by_signal ? "SIGINT" : "Ctrl+Break");
         auto session = print_an_entry();
         session->settle(milliseconds(300));
-        if (by_signal) {
-            session->send_signal(SIGINT);
-        } else {
-            session->type(ctrl_break);
-        }
+        send_break(*session, by_signal);
         ASSERT_TRUE(session->wait_for_text("*Break*", milliseconds(2000))) << session->screen();
         ASSERT_TRUE(session->wait_for_text("Hit any key to return to system"));
         EXPECT_EQ(session->screen().find("Device timeout"), std::string::npos);
@@ -177,18 +216,28 @@
     EXPECT_TRUE(session->wait_until([&] { return session->bells() > bells; }));
 }
 
+// A printer that comes ready during the wait gets the entry it held up, and the program goes on
+// to the next one.
+TEST_P(PrinterNotReady, ComingReadyPrintsTheEntryAndGoesOn) {
+    auto session = print_an_entry();
+    session->settle(milliseconds(300));
+    EXPECT_FALSE(prompt_waits(*session, "ENTER LATITUDE (MIN)")) << "did not wait";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(read_printer(printed));
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)")) << session->screen();
+    ASSERT_TRUE(session->wait_until([&] {
+        read_printer(printed);
+        return printed.find("1\r\n") != std::string::npos;
+    })) << "the entry was not printed";
+    // Nothing before the entry but what filled the pipe of the reader that had stopped.
+    EXPECT_EQ(printed.find("1\r\n"), printed.find_first_not_of('x'));
+    EXPECT_EQ(session->screen().find("Device timeout"), std::string::npos);
+}
+
 // With the hang-up signal ignored (nohup), a terminal that goes away during the wait ends the
 // program at once, as it does anywhere else.
 TEST_P(PrinterNotReady, AHangUpUnderNohupEndsTheWait) {
-    PtyOptions options;
-    options.arguments = {"-c", std::string("trap '' HUP; exec ") + TALMERON_BINARY};
-    options.environment = {"TALMERON_PRINTER=" + fifo_};
-    auto session = std::make_unique<PtySession>("/bin/sh", std::move(options));
-    session->type("\x1b[?0u");
-    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
-    session->type(ctrl_print_screen);
-    session->settle();
-    session->type("1\r");
+    auto session = print_an_entry(under_nohup);
     session->settle(milliseconds(300));
     session->hang_up();
     const auto exit = session->wait_exit(milliseconds(2000)); // the printer would wait 5 s
@@ -207,10 +256,7 @@
     unlink(path.c_str());
     PtyOptions options;
     options.environment = {"TALMERON_PRINTER=" + path};
-    options.arguments = {"-c", std::string("umask 027; exec ") + TALMERON_BINARY};
-    auto session = std::make_unique<PtySession>("/bin/sh", std::move(options));
-    session->type("\x1b[?0u");
-    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
+    auto session = start_speaking_the_protocol(options, "umask 027");
     session->type(ctrl_print_screen);
     session->settle();
     session->type("20\r");
